In the full Z80 mode, the undocumented arithmetic on IXH, IXL, IYH and IYL (INC, DEC and the ADD to CP row) changes F but finishes as if it had left the flags alone. The Q latch therefore reads 0 after these instructions, and an SCF or CCF that follows can get the wrong bits 5 and 3. These instructions should report that they wrote F, while the LD forms on the same halves should go on reporting that they did not. Results, T-states and PC must stay as they are. Please also restructure these forms so that each kind of operation states its own completion in one place.

The undocumented half-register forms all end in the same way today: the result is stored, `c.pc` is advanced by hand, and `complete` is called with nothing but a T-state count. The third parameter of `complete` is the set of marks the instruction leaves, and it defaults to 0. That default is right for a load, but it is wrong for `inc8`, `dec8` and `aluRow`, which all store flags. The shared operations state the rule plainly: an instruction that writes F says so with `kMarkFlagsWritten` as it completes, because the full Z80's SCF and CCF read the Q latch.

The effect is easy to miss, because F itself is correct after the instruction. Only `c.marks` is wrong, and `qLatch` turns that into a value: it returns the packed flags when the mark is set and 0 otherwise. Nothing shows until the next instruction looks at the latch. SCF and CCF then probably derive bits 5 and 3 as though the previous instruction had left the flags untouched, so a program or an instruction test that examines F after such a pair sees the difference.

Take CP IXL with A = 0x00 and IXL = 0x28. The comparison sets S, H, N and C, and bits 5 and 3 come from the operand 0x28, so both are 1 and F packs to 0xBB. Under the present lines `complete(c, 8)` stores marks of 0, so `qLatch` gives 0. Under the new lines the completion stores `kMarkFlagsWritten` and `qLatch` gives 0xBB. If SCF follows the usual silicon rule, (Q xor F) or A, then with A = 0 bits 5 and 3 should both come out 0, whereas a latch of 0 leaves them both at 1.

DEC IXH shows the same thing in the other group. With IX = 0x0034 and C clear, the high byte goes from 0x00 to 0xFF, IX becomes 0xFF34 and F packs to 0xBA. Register, flags, the 8 T-states and the PC step of 1 are identical before and after my change. The one difference is that the latch reads 0xBA instead of 0.

The smallest repair would be to pass the mark as an extra argument in the three branches that write flags. I prefer to go a little further, because the shape of the code invites the omission. Five branches repeat the sequence of store, PC advance and completion, and a load branch looks exactly like an arithmetic one, so a missing mark does not stand out. If each operation is a small function of its own, its name says what it does and its single completion line says how long it takes and whether it wrote F.

So I give the anonymous namespace one function each for INC, DEC, the immediate load, the register load and the ALU row. They end with `completeAfter`, which the shared operations already provide and which adds the length to PC and then calls `complete`, so the hand-written PC step disappears with no change in meaning. The two T-state counts, 8 and 11, become named constants. The decoding stays in `indexedFullZ80`, which then only chooses an operation from the opcode.

I considered making `inc8`, `dec8` and `aluRow` set the mark themselves and rejected it. `complete` assigns `c.marks` rather than combining with it, so a mark set earlier would be overwritten at completion. The mark has to travel with the completion. Those operations are also shared with other executors, and this problem can be solved without touching them.

Order matters in two places. The immediate load has to fetch its operand while PC is still on the opcode, since `operandByte` reads at PC + 1, so the read comes before `completeAfter`. INC and DEC must read the half before writing it back, and keeping the read as the argument of the write guarantees that. The loads must not acquire the mark: after LD IXH,B the latch has to be 0, so marking every form alike would replace one error with another. CP needs the mark even though it stores no result in A, and it gets it because the whole ALU row shares one completion.

The caller, `indexedInstruction`, hands over to `indexedFullZ80` as its last action in the full mode, so the marks stored here are probably what the next instruction sees. I still want to check what the executor around it does afterwards, though storing the correct value here is harmless either way. The documented indexed forms in `indexedInstruction` complete separately, and I leave them out of this work. The faithful CPU takes another path for these opcodes and is unaffected.

A test should run on the bare machine with `fullZ80` set and cover both prefixes. For INC, DEC and each of the eight ALU rows on both halves, it should check that `marks` equals `kMarkFlagsWritten` and that `qLatch` equals `packFlagsExact` of the flags. For the register and immediate loads it should start from marks that are already set and check that they end at 0, which proves the loads clear the latch. Checking PC and `cycles` alongside would pin down the 8 and 11 T-states, and a CP IXL followed by SCF would cover the visible consequence.

@@ -2,6 +2,9 @@
 // IY (IXH, IXL, IYH, IYL) wherever H and L stand in an unprefixed instruction, and, for every
 // opcode without an indexed form, the prefix as a 4 T-state no-operation after which the opcode
 // runs unprefixed (in the same step, unless it is a prefix itself).
+//
+// The forms on a half that write F (INC, DEC, ADD ... CP) leave kMarkFlagsWritten, so that an
+// SCF or CCF after them finds F in the Q latch; the loads leave no mark.
 
 #include "core/bare_machine.h"
 #include "core/tvc_bus.h"
@@ -35,8 +38,51 @@
 
 bool namesHalf(int code) { return code == 4 || code == 5; }
 
+// T-states, the prefix included: the one-byte forms, and LD XYH,n and LD XYL,n.
+constexpr int kHalfTStates = 8;
+constexpr int kHalfImmediateTStates = 11;
+
+// INC XYH, INC XYL.
+template <CpuBus Bus>
+void incHalf(Bus bus, int32_t& xy, int code) {
+    CpuState& c = bus.cpu();
+    writeHalf(c, xy, code, inc8(bus, readHalf(c, xy, code)));
+    completeAfter(c, 1, kHalfTStates, kMarkFlagsWritten);
+}
+
+// DEC XYH, DEC XYL.
+template <CpuBus Bus>
+void decHalf(Bus bus, int32_t& xy, int code) {
+    CpuState& c = bus.cpu();
+    writeHalf(c, xy, code, dec8(bus, readHalf(c, xy, code)));
+    completeAfter(c, 1, kHalfTStates, kMarkFlagsWritten);
+}
+
+// LD XYH,n, LD XYL,n.
+template <CpuBus Bus>
+void loadHalfImmediate(Bus bus, int32_t& xy, int code) {
+    CpuState& c = bus.cpu();
+    writeHalf(c, xy, code, operandByte(bus));
+    completeAfter(c, 2, kHalfImmediateTStates);
+}
+
+// LD r,r' with the codes read as readHalf and writeHalf read them.
+void loadHalf(CpuState& c, int32_t& xy, int dst, int src) {
+    writeHalf(c, xy, dst, readHalf(c, xy, src));
+    completeAfter(c, 1, kHalfTStates);
+}
+
+// The operation of row 0-7 (aluRow) on A and XYH or XYL; CP too writes F.
+template <CpuBus Bus>
+void aluHalf(Bus bus, int32_t xy, int row, int src) {
+    CpuState& c = bus.cpu();
+    aluRow(bus, row, readHalf(c, xy, src));
+    completeAfter(c, 1, kHalfTStates, kMarkFlagsWritten);
+}
+
 }  // namespace
 
+// Chooses the form by the opcode; each form on a half completes in its own function above.
 template <CpuBus Bus>
 void indexedFullZ80(Bus bus, int32_t& xy) {
     CpuState& c = bus.cpu();
@@ -45,36 +91,20 @@
     const int dst = (op >> 3) & 7;
 
     switch (op) {
-        case 0x24: case 0x2C:
-            writeHalf(c, xy, dst, inc8(bus, readHalf(c, xy, dst)));
-            c.pc += 1;
-            complete(c, 8);
-            return;
-        case 0x25: case 0x2D:
-            writeHalf(c, xy, dst, dec8(bus, readHalf(c, xy, dst)));
-            c.pc += 1;
-            complete(c, 8);
-            return;
-        case 0x26: case 0x2E:
-            writeHalf(c, xy, dst, operandByte(bus));
-            c.pc += 2;
-            complete(c, 11);
-            return;
+        case 0x24: case 0x2C: incHalf(bus, xy, dst); return;
+        case 0x25: case 0x2D: decHalf(bus, xy, dst); return;
+        case 0x26: case 0x2E: loadHalfImmediate(bus, xy, dst); return;
         default:
             break;
     }
     // LD r,r' with XYH or XYL on either side (the memory forms were handled as indexed ones).
     if (op >= 0x40 && op < 0x80 && op != 0x76 && (namesHalf(src) || namesHalf(dst))) {
-        writeHalf(c, xy, dst, readHalf(c, xy, src));
-        c.pc += 1;
-        complete(c, 8);
+        loadHalf(c, xy, dst, src);
         return;
     }
     // ADD ... CP with XYH or XYL.
     if (op >= 0x80 && op < 0xC0 && namesHalf(src)) {
-        aluRow(bus, dst, readHalf(c, xy, src));
-        c.pc += 1;
-        complete(c, 8);
+        aluHalf(bus, xy, dst, src);
         return;
     }
     // No indexed form: the prefix alone, then the opcode as an unprefixed instruction.
